Slides the generator has left are made ahead of the save on a second thread, but each slide gets only one chance. If the generator goes back to a slide it has recently left, any parts made for it no longer match, or its waiting offer is withdrawn, and the save has to make that slide after all. When another slide is added, such recently left slides should get a new chance to be made early, provided they can be made early at all. The extra work per added slide must stay small, and what a save writes must not change.

offerLeft walks next_ forward over the slides the generator has left. For each one it touches the guard, measures the text, offers the slide and adds an Offer to the list. Because next_ only ever grows, a position that has been passed is not visited again. That is right for a generator that works strictly front to back, but it makes the first offer the only one a slide normally gets.

The single chance is lost easily. PartGuard withdraws an offered slide on any touch, and the object model touches a slide at the start of every call that reaches it. offerLeft wakes the thread only when kWakeAt slides wait, which is 8, so an offer can sit in the queue for some time. If the generator merely reads something from such a slide, the guard goes back to idle, take() later fails, and the slide is not made early.

The other way to lose it is to go back after the parts exist. make records guard.revision() with the parts, and a touch raises that revision, so the parts stop describing the slide as it is. PackageWriter.cpp falls back to writeSlideParts whenever addMade declines, so the file is still correct. Only the time already spent on the second thread is wasted.

So I want offerLeft to look back at slides it has already passed and offer again those without parts for their current revision. Comparing every slide in the deck on each call would be simple, but the total work would grow with the square of the deck's length. I use a window of 16 positions, kLookBack, ending at next_. A generator that returns to a slide most likely does so soon after leaving it, and the cost per added slide is bounded.

The harder part is telling a slide that needs a new offer from one that is still waiting properly. Neither has an entry in made_ for its current revision, and both may sit in queue_, because a touch withdraws the guard without removing the queued Offer. The guard has no accessor for its state, but offer() succeeds only from idle. A small helper, isIdle, therefore tries an offer and takes it back at once, which gives the answer with the interface as it stands.

That probe is safe only if the other thread cannot take the slide in the middle of it. Offers leave the queue under mutex_, and making_ tells whether one has left it and is still being dealt with. I therefore look back while holding mutex_, and only when making_ is false. If a slide is being made just then, I skip the look instead of waiting, since the next added slide brings another one and the generator should not stall for this.

Some slides must stay out even though they have no parts. A slide with a picture, an object or a jump to another slide is refused by make, so without a filter it would be offered again after every refusal while it is in the window. I check standsAlone before listing a slide. The rule covers both the slide's shapes and its notes, so I put it into an overload that takes a SlideModel, and make uses the same overload in place of its own two-part condition.

Insertion needs care as well. A slide inserted in the middle lands inside the window while the generator is about to fill it, and offering it then would be pointless. Ids start at 256 and are never reused, so the slides with the highest ids are probably the ones added last. addedLast skips the kBehind newest by id, wherever they stand. The window also stops before the last kBehind positions, and its upper end is capped by the current slide count in case slides were deleted and next_ is too large.

A slide that has only moved is deliberately left alone. Its revision still matches, so the look passes over it, even though its number has changed. Offering moved slides again would suit a single insertion, but a generator that keeps inserting near the front would shift the whole window each time and have up to 16 slides remade for every slide it adds. A moved slide that is also touched does get a new offer, with its present number.

Once slides can be offered twice, the queue needs a rule about duplicates. A withdrawn Offer left in place would become takeable again as soon as its slide is offered anew, possibly with an old number. Before pushing an offer I therefore erase any older one for the same slide. The wake-up condition then has to compare the queue's length before and after the pushes instead of adding offers.size(), because a replacement does not make the queue longer.

Take nine slides, where the first seven have been offered and wait, one short of the wake-up. The generator reads slide 3, which withdraws it, and then adds a tenth slide. Today only slide 8 is offered, the queue reaches 8, the thread wakes, and slide 3 is skipped, so seven slides get made. With the look back, next_ is 7 and the window covers slides 1 to 7. Slide 3 is idle without parts, its new offer replaces the old one, slide 8 follows, the queue again holds 8, and all eight slides get made.

For the other case, suppose slide 20 was made at revision 2, next_ is 25, and a change raises the revision to 3. Today nothing offers it again, and the parts from revision 2 are of no use. With the window, positions 9 to 24 counted from zero are examined, and slide 20 at position 19 shows the mismatch. The new offer touches it, which gives revision 4, and the parts made afterwards carry 4. Slide 5, at position 4, lies outside the window and is left to the save, as it is now.

The measuring and offering steps are the same for a first offer and a repeated one, so I turn the loop body into a lambda that takes a position and call it for both. The touch in it adds one to the revision of a slide whose parts are already missing or stale, so no usable parts are lost. The slides to offer again are collected before next_ advances, which keeps newly left slides out of the look.

A test should pin the nine-slide case: touch slide 3 before the thread wakes, add a tenth slide, call drain(), and expect made() to be 8. A second test should change a slide after its parts are made, add another slide, and check that the saved text is the changed one. A deck with a picture on a left slide should still leave that slide uncounted. The existing expectation of 7 for all but the last two slides should still hold, because made_ is keyed by slide id and a remade slide is not counted twice.

@@ -1,5 +1,6 @@
 #include "package/FinishedSlides.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +33,33 @@
         if (isObjectShape(*shape)) return false;
     for (const LinkTarget& link : tree.links)
         if (link.address.empty() && !link.subAddress.empty()) return false;
+    return true;
+}
+
+// The same of a whole slide: its shapes and, when it has one, its notes page.
+bool standsAlone(const SlideModel& slide)
+{
+    return standsAlone(slide.shapes) && (!slide.notes || standsAlone(slide.notes->shapes));
+}
+
+// How many of the slides offered before are looked at again with each slide
+// added: the generator may have gone back to one of them. Bounded, so that a
+// long deck costs no more per slide than a short one.
+constexpr std::size_t kLookBack = 16;
+
+// One of the slides added last, wherever it was inserted: still being edited.
+bool addedLast(const PresentationModel& model, const SlideModel& slide)
+{
+    return slide.id + static_cast<int>(FinishedSlides::kBehind) >= model.nextSlideId;
+}
+
+// Whether a slide neither waits to be taken nor is being read: only then does
+// an offer succeed, and it is taken back at once. To be asked only while the
+// other thread cannot take a slide.
+bool isIdle(PartGuard& guard)
+{
+    if (!guard.offer()) return false;
+    guard.withdraw();
     return true;
 }
 
@@ -114,17 +142,39 @@
     PresentationModel& model = model_;
     if (!thread_.joinable()) return;
     std::vector<Offer> offers;
+    // Slides offered before that have no parts as they are now: the generator
+    // went back to them. Looked for only while no slide is being made, as the
+    // other thread takes none then; else the next slide added looks again.
+    std::vector<std::size_t> again;
+    {
+        std::lock_guard lock(mutex_);
+        if (!making_ && !broken_) {
+            const std::size_t left = model.slides.size() > kBehind ? model.slides.size() - kBehind : 0;
+            const std::size_t last = std::min(next_, left);  // slides may have been deleted
+            for (std::size_t i = last > kLookBack ? last - kLookBack : 0; i < last; ++i) {
+                SlideModel& slide = *model.slides[i];
+                if (addedLast(model, slide) || !isIdle(slide.guard)) continue;
+                // One that only moved is left alone: the next insertion
+                // would move it again.
+                const auto made = made_.find(slide.id);
+                if (made != made_.end() && made->second.revision == slide.guard.revision()) continue;
+                if (standsAlone(slide)) again.push_back(i);
+            }
+        }
+    }
     std::string layout;
-    for (; next_ + kBehind < model.slides.size(); ++next_) {
-        const std::shared_ptr<SlideModel>& slide = model.slides[next_];
+    const auto offerAt = [&](std::size_t position) {
+        const std::shared_ptr<SlideModel>& slide = model.slides[position];
         // Measured here, as measuring uses caches this thread owns; a slide
         // the other thread still has (moved here by an insertion) waits.
         slide->guard.touch();
         settleSlideLayout(*slide);
-        if (!slide->guard.offer()) continue;
+        if (!slide->guard.offer()) return;
         if (layout.empty()) layout = slideLayoutTarget(model);
-        offers.push_back(Offer{slide, static_cast<int>(next_ + 1), layoutIndex(layout), layout});
-    }
+        offers.push_back(Offer{slide, static_cast<int>(position + 1), layoutIndex(layout), layout});
+    };
+    for (const std::size_t position : again) offerAt(position);
+    for (; next_ + kBehind < model.slides.size(); ++next_) offerAt(next_);
     if (offers.empty()) return;
     bool wake = false;
     {
@@ -133,10 +183,16 @@
             for (Offer& offer : offers) offer.slide->guard.withdraw();
             return;
         }
+        const std::size_t waiting = queue_.size();
+        for (Offer& offer : offers) {
+            // A slide waits once: an offer a touch withdrew is still queued,
+            // with the number the slide had then.
+            std::erase_if(queue_, [&offer](const Offer& old) { return old.slide == offer.slide; });
+            queue_.push_back(std::move(offer));
+        }
         // Woken once a few slides wait, not for each: a wake-up costs the
         // generator as much as a slide takes the other thread.
-        wake = queue_.size() < wakeAt_ && queue_.size() + offers.size() >= wakeAt_;
-        for (Offer& offer : offers) queue_.push_back(std::move(offer));
+        wake = waiting < wakeAt_ && queue_.size() >= wakeAt_;
     }
     if (wake) offered_.notify_one();
 }
@@ -218,7 +274,7 @@
     } release{guard};
 
     SlideModel& slide = *offer.slide;
-    if (!standsAlone(slide.shapes) || (slide.notes && !standsAlone(slide.notes->shapes))) return;
+    if (!standsAlone(slide)) return;
     Made made;
     made.revision = guard.revision();
     made.number = offer.number;
